The alert and monitor service tests say little about failing calls. No test checks that an error status from the backend reaches the caller with its status and message, so a service that swallowed a refusal would go unnoticed. The malformed probe test blames a missing isSuccess, but its probe also carries a text as detail, so it does not show which fault is caught. Please cover refusals for every operation, a bad detail on its own, and more non-object answers to the create calls. A failed check should also say what kind of failure occurred.

The comment on TestAlertServices describes two jobs: comparing the request each operation sends, and checking how answers are decoded. Refusals fall outside both. The fixture's checkRequestRow answers with status 200 or 204 and requires that the call succeeds, so an ApiException never plays a part there. The decoding tests use 201 and 200. An operation that caught an ApiException and returned normally would therefore pass everything this class checks.

That gap matters most for operations returning QCoro::Task<> with no value, such as setEnabled, del and resolve. Their only way to report trouble is to throw. If setEnabled dropped a 404, the page that started the call would take the change as made. For the lists, a swallowed 403 would probably look like a workspace without rules or monitors, which is just as misleading.

The second problem is in malformedProbeFailsResults. It answers with [{"isSuccess":true},{"detail":"x"}], and its comment says that the one missing member must fail the list. But the second probe is wrong in two ways: it lacks isSuccess, and its detail is a text. ProbeResult::fromJson is documented to fail with a DecodeError when detail is present and not an object. So the test can pass because of detail alone, and the comment claims more than the input proves.

I could remove detail from that probe so that the comment becomes true. However, the documented contract of ProbeResult only promises a failure for a detail that is not an object; it says nothing about an absent isSuccess. Expecting a DecodeError there would be a guess about the reader. I prefer to keep the existing body as it is, describe it honestly, and add bodies whose only fault is detail, because the contract supports those.

This makes the probe test data-driven. With [{"isSuccess":true},{"isSuccess":true,"detail":"x"}], isSuccess is present in both probes, so a DecodeError points at detail. Two further rows use a list and a number as detail, since the rule is "not an object" rather than "not a text". Another row puts the bad probe first, so that a reader which only looked at the last element would be caught too. I leave out a null detail, because it may well be read as absent.

The third weakness is what a failed check prints. createAnswersMustBeObjects passes errorMessage(s.error()) to QVERIFY2. If the create call wrongly succeeded, there is no exception to describe, so the message has nothing useful to say. If the call failed with the wrong kind, the text alone does not tell an ApiException from a TransportError. malformedProbeFailsResults prints only the expression isDecodeError(r->error), without the failure itself.

A small static helper, failureText, solves this for the whole class. It switches on failureOf from the fixture and puts the kind in front of the text. No exception gives "the call did not fail", and an ApiException with status 404 and message "not found" gives "ApiException 404: not found". A decoding failure starts with "DecodeError: ", and any remaining kind with "another failure: ". I keep it in this class, because the shared fixture header is not part of this work.

createdRuleIsRead has a related hole. finish() verifies r->done inside a lambda, so on a timeout the failure is recorded but the test function goes on. At that point r->error is still null, so QVERIFY2(!r->error, ...) passes, and r->value->id then dereferences an empty optional. That is undefined behaviour where a plain test failure was intended. A check of r->value.has_value() before the first read stops the test cleanly. The existing check of r->error stays in front of it, because it explains a call that did end with a failure.

The probe test has the same timing question in a milder form. A call still pending has a null error, and failureText would then report that the call did not fail, which is misleading. Checking r->done first avoids that, in the same way as createAnswersMustBeObjects already checks s.done() before looking at the error.

For refusals I add one table with a row for each operation of the two services: six on AlertService and five on MonitorService. Enabling and disabling are both setEnabled, so one row covers them per service. Each row names the call, its route, a status and a message, and the backend answers with that status and a JSON object holding the message. ApiClient documents that a status of 400 or above throws an ApiException with the backend's message, so the expectation rests on a stated rule.

The choice of statuses needs some care. A 401 would start the token renewal, which is ApiClient's own business and would blur what these rows test, so I avoid it. The rows use 403, 404, 409, 422 and 500, which cover refused access, missing targets, conflicts, rejected input and a server fault. Giving each row its own message means that a fixed text put in place of the backend's could not satisfy the table.

Each refusal row checks four things once the call has ended: the failure is an ApiException, its status is the one sent, its text is the backend's message, and exactly one request went out. For "disable rule" answered with 404 and "告警规则不存在", a setEnabled that swallowed the failure would print "the call did not fail". The last check guards against a refused change being sent again. ApiClient describes a second sending only after a 401, so one request is the right expectation for these statuses.

The create table is also uneven. For the monitor call, the rows next to the new ones cover an empty body and the plain text "created", but not an array. I fill in the array for the monitor and the text for the rule, and add a JSON null for both. The client decodes an empty body to null, so a literal null should fail in the same way as the empty body, and the rows make that explicit. All of these use status 201, so the failure has to come from the body.

The services themselves do not change; only this test class does. The class comment has to mention refusals, since "how answers are decoded" no longer covers the remaining tests. What I rely on without proof is that the rule and monitor create calls refuse the same shapes, which is probable because both already have to return a record built from an object. If one of the new rows failed, that would be a finding about the service, and its message would now say which kind of failure occurred.

@@ -5,7 +5,7 @@
 // Runs each operation of AlertService and MonitorService against the local backend and compares
 // the request it sends. Data rows can hold only plain values, so they name an operation by its key
 // in calls(), and the test looks up the function that starts it. The remaining tests check how
-// answers are decoded.
+// answers are decoded, and that a refusal reaches the caller with its status and message.
 class TestAlertServices : public ServiceFixture {
     Q_OBJECT
 
@@ -48,6 +48,23 @@
         };
     }
 
+    // What a failed check prints about a call: the kind of its failure, then the text. The text
+    // alone does not tell an ApiException from a DecodeError, and is no help without a failure.
+    static QByteArray failureText(const std::exception_ptr& error) {
+        switch (failureOf(error)) {
+            case Failure::None:
+                return "the call did not fail";
+            case Failure::Api:
+                return "ApiException " + QByteArray::number(apiStatus(error)) + ": " +
+                       errorMessage(error).toUtf8();
+            case Failure::Decode:
+                return "DecodeError: " + errorMessage(error).toUtf8();
+            case Failure::Other:
+                break;
+        }
+        return "another failure: " + errorMessage(error).toUtf8();
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around every data row, so no row sees routes or requests
     // left by another. Each one starts with the access token "tok" and no refresh token.
@@ -59,7 +76,10 @@
     void createAnswersMustBeObjects_data();
     void createAnswersMustBeObjects();
     void createdRuleIsRead();
+    void malformedProbeFailsResults_data();
     void malformedProbeFailsResults();
+    void refusalsReachTheCaller_data();
+    void refusalsReachTheCaller();
 };
 
 void TestAlertServices::requests_data() {
@@ -141,6 +161,15 @@
         << "create monitor" << QByteArray("POST /workspaces/w1/monitors") << QByteArray();
     QTest::newRow("monitor, text")
         << "create monitor" << QByteArray("POST /workspaces/w1/monitors") << QByteArray("created");
+    QTest::newRow("rule, text")
+        << "create rule" << QByteArray("POST /workspaces/w1/alerts") << QByteArray("created");
+    QTest::newRow("monitor, array")
+        << "create monitor" << QByteArray("POST /workspaces/w1/monitors") << QByteArray("[{}]");
+    // A null that is written out is refused like the empty body, which decodes to null as well.
+    QTest::newRow("rule, null")
+        << "create rule" << QByteArray("POST /workspaces/w1/alerts") << QByteArray("null");
+    QTest::newRow("monitor, null")
+        << "create monitor" << QByteArray("POST /workspaces/w1/monitors") << QByteArray("null");
 }
 
 void TestAlertServices::createAnswersMustBeObjects() {
@@ -153,30 +182,98 @@
     // Checked first because a call that is still pending has no error yet, and the next check
     // would then report the wrong reason.
     QVERIFY(s.done());
-    QVERIFY2(isDecodeError(s.error()), qPrintable(errorMessage(s.error())));
+    QVERIFY2(isDecodeError(s.error()), failureText(s.error()).constData());
 }
 
 void TestAlertServices::createdRuleIsRead() {
     backend->on("POST", "/workspaces/w1/alerts",
                 StubReply::json(Json{{"id", "r9"}, {"name", "CPU"}, {"threshold", 80.0}}, 201));
     auto r = finish(AlertService(client()).create("w1", "CPU", "cpu", ">", 80, 60, "warning"));
-    // The value may be read only after this check, since a failed call leaves no rule to look at.
-    QVERIFY2(!r->error, qPrintable(errorMessage(r->error)));
+    // The value may be read only after these checks, since a failed call leaves no rule to look
+    // at. Neither does one that has not ended: finish() records that but does not end the test.
+    QVERIFY2(!r->error, failureText(r->error).constData());
+    QVERIFY2(r->value.has_value(), "the call left no rule");
     QCOMPARE(r->value->id, QStringLiteral("r9"));
     QCOMPARE(r->value->threshold, 80.0);
     // The answer did not contain isEnabled, so a created rule counts as enabled by default.
     QCOMPARE(r->value->isEnabled, true);
 }
 
+void TestAlertServices::malformedProbeFailsResults_data() {
+    // Each list holds one well formed probe and one malformed, which must fail the whole list.
+    QTest::addColumn<QByteArray>("body");
+    // This probe is wrong twice: it has no isSuccess, and its detail is not an object.
+    QTest::newRow("no isSuccess and a text as detail")
+        << QByteArray(R"([{"isSuccess":true},{"detail":"x"}])");
+    // In the other rows the detail is the only fault.
+    QTest::newRow("detail is a text")
+        << QByteArray(R"([{"isSuccess":true},{"isSuccess":true,"detail":"x"}])");
+    QTest::newRow("detail is a list")
+        << QByteArray(R"([{"isSuccess":true},{"isSuccess":true,"detail":["x"]}])");
+    QTest::newRow("detail is a number")
+        << QByteArray(R"([{"isSuccess":true},{"isSuccess":true,"detail":5}])");
+    QTest::newRow("malformed probe comes first")
+        << QByteArray(R"([{"isSuccess":true,"detail":"x"},{"isSuccess":true}])");
+}
+
 void TestAlertServices::malformedProbeFailsResults() {
-    // The first probe is well formed and the second lacks isSuccess, so this one missing member
-    // must fail the whole list.
-    backend->on("GET", "/workspaces/w1/monitors/m1/results",
-                StubReply::text(R"([{"isSuccess":true},{"detail":"x"}])", 200, "application/json"));
+    QFETCH(QByteArray, body);
+    backend->on("GET", "/workspaces/w1/monitors/m1/results", jsonReply(body));
     auto r = finish(MonitorService(client()).results("w1", "m1"));
+    QVERIFY(r->done);
     // This is also false when there was no error at all, so a list that decoded without complaint
     // would fail the test.
-    QVERIFY(isDecodeError(r->error));
+    QVERIFY2(isDecodeError(r->error), failureText(r->error).constData());
+}
+
+void TestAlertServices::refusalsReachTheCaller_data() {
+    // One row for each operation. No row uses 401, which would start the renewal of the token.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("rules") << "rules" << QByteArray("GET /workspaces/w%2F1/alerts") << 403
+                           << "无权查看告警规则";
+    QTest::newRow("events") << "events" << QByteArray("GET /workspaces/w1/alert-events") << 403
+                            << "无权查看告警事件";
+    QTest::newRow("create rule") << "create rule" << QByteArray("POST /workspaces/w1/alerts")
+                                 << 422 << "阈值超出范围";
+    QTest::newRow("disable rule")
+        << "disable rule" << QByteArray("PATCH /workspaces/w1/alerts/r%2F1") << 404
+        << "告警规则不存在";
+    QTest::newRow("delete rule") << "delete rule" << QByteArray("DELETE /workspaces/w1/alerts/r1")
+                                 << 409 << "告警规则正在使用";
+    QTest::newRow("resolve")
+        << "resolve" << QByteArray("PATCH /workspaces/w1/alerts/r1/events/e%2F2") << 409
+        << "告警事件已解决";
+    QTest::newRow("monitors") << "monitors" << QByteArray("GET /workspaces/w1/monitors") << 403
+                              << "无权查看监控";
+    QTest::newRow("create monitor")
+        << "create monitor" << QByteArray("POST /workspaces/w1/monitors") << 422 << "目标无效";
+    QTest::newRow("disable monitor")
+        << "disable monitor" << QByteArray("PATCH /workspaces/w1/monitors/m1") << 404
+        << "监控不存在";
+    QTest::newRow("delete monitor")
+        << "delete monitor" << QByteArray("DELETE /workspaces/w1/monitors/m%3F1") << 409
+        << "监控正在运行";
+    QTest::newRow("results") << "results" << QByteArray("GET /workspaces/w1/monitors/m1/results")
+                             << 500 << "读取探测结果失败";
+}
+
+void TestAlertServices::refusalsReachTheCaller() {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, route);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const Started s = callAnswered(calls().value(call), route,
+                                   StubReply::json(Json{{"message", toStd(message)}}, status));
+    QVERIFY(s.done());
+    // Most changes return no value, so a swallowed refusal would look like a success.
+    QVERIFY2(failureOf(s.error()) == Failure::Api, failureText(s.error()).constData());
+    QCOMPARE(apiStatus(s.error()), status);
+    QCOMPARE(errorMessage(s.error()), message);
+    // A refused request is not sent a second time.
+    QCOMPARE(backend->requests().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAlertServices)
